The exchange screenshot scenes leave out several states that a user meets during an import. The review dialog is pictured either untouched or with one answer given to all changes, never with some changes decided and others still open. The import scene only brings a bundle into an empty library, so there is no picture of an import that replaces existing entries, nor of the notice for a damaged bundle. Please picture these three states too, so that layout faults there show up in both themes. The existing pictures should keep their names and content.

The dialog helper captureDialog takes a clickFirst name, finds one push button by that name and clicks it before the first picture. The callers pass "keepDeviceForAllButton" or "useSharedForAllButton", or nothing. The review dialog is therefore only ever pictured with no choice made or with the same choice on all cards. Between those two lies the state in which a user spends most of the time: some cards answered, others open, and the import button not yet enabled.

The import scene has a similar gap. It generates a sample library in "Other", exports it, and imports the bundle into a "Library" that has just been opened and holds no sample entries. Everything in the bundle is new there, so the review asks for no choice, and the scene can click "importSelectedButton" straight away. The path in which shared versions replace local ones never reaches a picture, and neither does an import that fails.

I start with captureDialog. One button name cannot express "shared for the first change, keep for the second". I could add a second optional parameter for single cards, but then the helper would have two ways to answer and an order between them to explain. captureFlow already takes a std::function for what happens in the middle, so I give captureDialog the same shape: an answer callback that receives the dialog. The callers that pass a button name today pass a small lambda that clicks that button, through a shared clickButton helper.

The rest of captureDialog keeps its behaviour. The first picture is still taken after the answer, and the second one, with "cards" in its name, is still taken only when an answer was given, a third of the way down the list. An empty std::function tests false just as a null pointer does, so the narrow call, which passes no answer, still gives a single picture.

To answer one card I need a real click, because the cards are items of a virtualised list and have no buttons of their own to find. ImportReviewDialog offers choiceRect, which scrolls the card into view and returns the place to click in the list's viewport. chooseForChange sends a left press and a left release to the centre of that rectangle. I send both because I have not checked which of them the list reacts to, and a user's click produces both anyway.

Calling choiceRect moves the list, so the partial scene sets the scroll bar back to 0 before the first picture. Without that, the overview would start wherever the second card happened to end up. I also let events run for 100 milliseconds before the first click, since the list probably finishes laying out its cards only once events are processed.

Take the call with changesPreview(4, 3), which gives four changes. Today it clicks "keepDeviceForAllButton" and saves one picture without a suffix and one named "cards", both with all four changes kept. That call keeps its result. The new call beside it uses the suffix "partial", takes the shared version for change 0, keeps the device's version for change 1 and leaves changes 2 and 3 open. It saves "partial" and "partial-cards", the second name coming from the existing suffix rule.

For an import with changes I need a library and a bundle that hold the same entries in different versions. Generating the sample library twice with the same seed looks tempting, but the photographs might not come out with the same identifiers, and then the review would show differences nobody intended. Exporting a library and then editing that same library avoids the question, because both sides descend from the same records. It is also a realistic case: someone imports an older backup over newer work.

The scene therefore generates 12 entries, exports them to a bundle and then gives the first three a new text in field 5. The storage declares save as taking a Plant reference that it updates, so the entries stay in a mutable list. For the first entry, the bundle holds the generated description while the library holds "Measured here: 45 ft tall, tag 1". The review should therefore report a change for each of the three edited entries. Nothing is new, because each entry of the bundle still has its local counterpart.

In that scene the dialog opens from the real flow, so I capture it with the suffix "review" before answering. This is the one place where the dialog shows differences computed from a bundle instead of ones made up in memory. Only then do I click "useSharedForAllButton" and after it "importSelectedButton". The order matters, since the dialog enables the import button only once every change has a choice, and a click on a disabled button does nothing.

Both import scenes with a review have to wait for the dialog, so the polling loop moves out of the existing lambda into waitForReview. It keeps the limit of 5000 milliseconds and still clears the pointer when only a hidden dialog was found. It returns null when the time runs out, and both callers then skip their clicks, as the present code does.

For the failing import I considered queueing a path that does not exist, but a damaged file is the more useful case, because the flow then has to open and validate it. writeOtherBundle now holds the export that the present import scene does inline, with the same 8 entries, one photograph each and seed 7. The error scene cuts that file to half its size with QFile::resize, so a bundle of 1000000 bytes becomes one of 500000. A zip file keeps its directory at the end, so the half that remains cannot be read as a complete archive.

No review dialog opens in the error scene, so it passes an empty callback to captureFlow, as the export scene does. LibraryExchangeWidget emits flowFinished for failed flows as well, so the wait ends without running to its limit. I take a wide and a narrow picture, because an error sentence is probably longer than a success notice and is likely to wrap at 480 pixels.

The result has to be checked by eye in both themes. The partial pictures should show two decided cards and a disabled import button, the review picture should list the three edited entries, and the error pictures should carry the import error. The pictures without new suffixes should match the ones taken today. If the partial picture shows no choice at all, the synthetic click is the first thing to look at.

@@ -3,7 +3,8 @@
  * scenes feed the dialog a preview made in memory, so no library is involved. The notice scenes
  * run the real flow instead: they open a library, start the application, queue the answer to the
  * file dialog and click through the settings card. That queueing has to come before the click,
- * because the flow asks for its file once it has started.
+ * because the flow asks for its file once it has started. The import of changed entries pictures
+ * the review dialog on its way too, filled from a real bundle.
  */
 #include "screenshot_registry.h"
 
@@ -20,7 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -72,23 +76,42 @@
     return preview;
 }
 
-// When clickFirst is given it must name a push button inside the dialog, and a second picture with
-// "cards" in its name is taken after the click.
+// The name must be that of a push button inside the dialog.
+void clickButton(ImportReviewDialog* dialog, const char* name)
+{
+    dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Clicks a choice on one card as a user does and leaves the other cards as they are. The list may
+// scroll to bring the card into view.
+void chooseForChange(ImportReviewDialog* dialog, int change, ImportReviewDialog::Choice choice)
+{
+    const QPoint pos = dialog->choiceRect(change, choice).center();
+    QWidget* viewport = dialog->list()->viewport();
+    const QPoint global = viewport->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// When answer is given it makes the choices in the shown dialog before the first picture, and a
+// second picture with "cards" in its name is taken after that.
 void captureDialog(ScreenshotContext& ctx, const ImportPreview& preview, QSize window, const QString& suffix,
-                   const char* clickFirst = nullptr)
+                   const std::function<void(ImportReviewDialog*)>& answer = {})
 {
     auto* host = new QWidget;
     host->resize(window);
     host->show();
     auto* dialog = new ImportReviewDialog(preview, host);
     dialog->show();
-    if (clickFirst)
-        dialog->findChild<QPushButton*>(QString::fromLatin1(clickFirst))->click();
+    if (answer)
+        answer(dialog);
     ctx.capture(dialog, dialog->size(), suffix);
     // A third of the way down the list; a list that fits completely has a maximum of 0 and stays
     // at the top.
-    if (clickFirst) {
-        // The cards themselves, with the choice made.
+    if (answer) {
+        // The cards themselves, with the choices made.
         dialog->list()->verticalScrollBar()->setValue(dialog->list()->verticalScrollBar()->maximum() / 3);
         ctx.capture(dialog, dialog->size(),
                     suffix.isEmpty() ? QStringLiteral("cards") : suffix + QStringLiteral("-cards"));
@@ -119,6 +142,33 @@
     ScreenshotContext::settle(8000, [&] { return finished; });
     ScreenshotContext::settle(100);
 }
+
+// Waits for the review dialog that a running import opens; null when none is visible in time.
+ImportReviewDialog* waitForReview()
+{
+    ImportReviewDialog* dialog = nullptr;
+    ScreenshotContext::settle(5000, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if ((dialog = qobject_cast<ImportReviewDialog*>(w)) && dialog->isVisible())
+                return true;
+        // The loop may leave a hidden dialog in the variable. Clearing it makes sure that only a
+        // visible one is used after the wait.
+        dialog = nullptr;
+        return false;
+    });
+    return dialog;
+}
+
+// Writes the bundle of a second library, which is closed again, and returns the bundle's path.
+QString writeOtherBundle(ScreenshotContext& ctx)
+{
+    auto source = openSceneLibrary(ctx, QStringLiteral("Other"));
+    generateSampleLibrary(*source, 8, 1, 7);
+    const QString bundle = ctx.appDir + QStringLiteral("/other.tarnwick.zip");
+    SyncService(*source).exportBundle(bundle);
+    source->close();
+    return bundle;
+}
 } // namespace
 
 SORRELANE_SCREENSHOT("exchange-review-additions")
@@ -128,14 +178,24 @@
 
 SORRELANE_SCREENSHOT("exchange-review-changes")
 {
-    captureDialog(ctx, changesPreview(4, 3), QSize(1100, 800), QString(), "keepDeviceForAllButton");
+    captureDialog(ctx, changesPreview(4, 3), QSize(1100, 800), QString(),
+                  [](ImportReviewDialog* dialog) { clickButton(dialog, "keepDeviceForAllButton"); });
+    // One change of each choice and two still open, so the import is not possible yet.
+    captureDialog(ctx, changesPreview(4, 3), QSize(1100, 800), QStringLiteral("partial"),
+                  [](ImportReviewDialog* dialog) {
+                      ScreenshotContext::settle(100);
+                      chooseForChange(dialog, 0, ImportReviewDialog::Choice::Shared);
+                      chooseForChange(dialog, 1, ImportReviewDialog::Choice::Keep);
+                      dialog->list()->verticalScrollBar()->setValue(0);
+                  });
     captureDialog(ctx, changesPreview(4, 0), QSize(420, 700), QStringLiteral("narrow"));
 }
 
 SORRELANE_SCREENSHOT("exchange-review-many")
 {
     // A long list: 2000 changes and 120 additions, 2120 photos in total.
-    captureDialog(ctx, changesPreview(2000, 120), QSize(1280, 900), QString(), "useSharedForAllButton");
+    captureDialog(ctx, changesPreview(2000, 120), QSize(1280, 900), QString(),
+                  [](ImportReviewDialog* dialog) { clickButton(dialog, "useSharedForAllButton"); });
 }
 
 SORRELANE_SCREENSHOT("exchange-export-notice")
@@ -152,30 +212,55 @@
 
 SORRELANE_SCREENSHOT("exchange-import-notice")
 {
-    auto source = openSceneLibrary(ctx, QStringLiteral("Other"));
-    generateSampleLibrary(*source, 8, 1, 7);
-    const QString bundle = ctx.appDir + QStringLiteral("/other.tarnwick.zip");
-    SyncService(*source).exportBundle(bundle);
-    // The source library is closed once its bundle is written. The import then goes into a second
-    // library under another name.
-    source->close();
+    const QString bundle = writeOtherBundle(ctx);
+    // The import goes into an empty library under another name, so every entry is new.
     auto* app = new TarnwickApp(openSceneLibrary(ctx, QStringLiteral("Library")));
     FileDialogs::queueNextOpenAnswer(bundle);
     captureFlow(app, "importLibraryButton", [] {
-        ImportReviewDialog* dialog = nullptr;
-        ScreenshotContext::settle(5000, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if ((dialog = qobject_cast<ImportReviewDialog*>(w)) && dialog->isVisible())
-                    return true;
-            // The loop may leave a hidden dialog in the variable. Clearing it makes sure that only
-            // a visible one is used after the wait.
-            dialog = nullptr;
-            return false;
-        });
-        if (dialog)
-            dialog->findChild<QPushButton*>(QStringLiteral("importSelectedButton"))->click();
+        if (ImportReviewDialog* dialog = waitForReview())
+            clickButton(dialog, "importSelectedButton");
     });
     ctx.capture(app, QSize(1100, 760));
     ctx.capture(app, QSize(480, 800), QStringLiteral("narrow"));
     delete app;
 }
+
+SORRELANE_SCREENSHOT("exchange-import-changes")
+{
+    auto storage = openSceneLibrary(ctx, QStringLiteral("Library"));
+    generateSampleLibrary(*storage, 12, 1, 5);
+    const QString bundle = ctx.appDir + QStringLiteral("/earlier.tarnwick.zip");
+    SyncService(*storage).exportBundle(bundle);
+    // Three entries are edited after the export, so the library's own bundle differs from it there.
+    QList<Plant> plants = storage->allPlants();
+    for (int i = 0; i < 3; ++i) {
+        plants[i].setField(5, QStringLiteral("Measured here: 45 ft tall, tag %1").arg(i + 1));
+        storage->save(plants[i], QStringLiteral("edited"));
+    }
+    auto* app = new TarnwickApp(std::move(storage));
+    FileDialogs::queueNextOpenAnswer(bundle);
+    captureFlow(app, "importLibraryButton", [&ctx] {
+        ImportReviewDialog* dialog = waitForReview();
+        if (!dialog)
+            return;
+        ctx.capture(dialog, dialog->size(), QStringLiteral("review"));
+        // The import button is enabled only once every change has a choice.
+        clickButton(dialog, "useSharedForAllButton");
+        clickButton(dialog, "importSelectedButton");
+    });
+    ctx.capture(app, QSize(1100, 760));
+    delete app;
+}
+
+SORRELANE_SCREENSHOT("exchange-import-error-notice")
+{
+    const QString bundle = writeOtherBundle(ctx);
+    // Half of the file, as an interrupted copy leaves it. The import refuses it before any review.
+    QFile::resize(bundle, QFileInfo(bundle).size() / 2);
+    auto* app = new TarnwickApp(openSceneLibrary(ctx, QStringLiteral("Library")));
+    FileDialogs::queueNextOpenAnswer(bundle);
+    captureFlow(app, "importLibraryButton", {});
+    ctx.capture(app, QSize(1100, 760));
+    ctx.capture(app, QSize(480, 800), QStringLiteral("narrow"));
+    delete app;
+}
